The test of colour indexes past a frame's table only builds files whose single frame uses the picture's table. A GIF frame may also carry its own table, shorter or longer than the picture's, or the picture may have none. Please cover those files too. An index past the frame's own table must be drawn black, or clear when it is the transparent index, even where the picture's table has an entry for it. Also check, in every case of that test, whether the frame reports a key and whether that key has a colour.

The test `DrawnBlackOrTransparentAsGiflibGivesThem` builds one file per case. The header gets the flags `0x80 | (bits - 1)`, the case's table follows it, and the image block is written with 0 as its packed byte. That packed byte says that the frame has no table of its own. So in each present case "past the table" means past the picture's table, and the test never separates the two tables a GIF frame can draw its colours from.

That gap matters because the interesting mistake happens where the tables differ in length. A frame with four entries of its own, inside a picture with eight, can hold index 4 or 5. The right result is black, or clear for the key, because the frame's own table is the one that applies. A reader that falls back to the picture's table for missing entries shows a plausible colour instead, and none of the present cases can notice that.

What I expect from the program rests on its own declarations. `Palette` in the frame class is described as the frame's table, black past the table, and `KeyColour` as giving no colour for an index past the table. `HasKey` is described as counting a key past the table too. I have not read the bodies of these functions, so the new expectations follow those descriptions and go no further than them.

I prefer to extend `Case` rather than write a second test. The checks that already run on each file, giflib's indexes, our indexes, the damage flag and the drawn pixels, are exactly the ones a frame with its own table needs. A new last member `own` with an empty default leaves the four existing initialisers as they are, and an empty `own` means that the frame uses the picture's table.

Building the file needs more care than one extra argument. The present `bits` comes from `std::countr_zero(c.table.size())`, which is only meaningful for a table that exists. With an empty table and a 64-bit size it counts 64 zero bits, and the flags become 0xBF, which announces a table that is not there. The same computation is now needed for the header and for the image descriptor, so I put it in `TableFlags`, which returns 0 for an empty table. `TableBytes` likewise gives no bytes for an empty table. The values for real tables stay the same: 128 entries still give 0x86 and 2 entries still give 0x80.

The own table belongs between the image descriptor and the coded data. `ImageBlock` is declared as writing a descriptor followed by the data it is given, so I can pass the table's bytes in front of the LZW bytes and set the descriptor's packed byte from the same table. No test helper in another file has to change. For the existing cases the bytes come out as before, because the packed byte is 0 and nothing is put in front of the data.

Take the case "own 4, key 5". The picture has the eight colours of `eight`, so the header flags are 0x82, while the frame has the four colours of `four` and a descriptor byte of 0x81. The pixels 0, 4, 5, 3 should show `four[0]`, black, clear and `four[3]`. The present lines can only write a frame that uses the picture's table, so with `eight` as that table index 4 would rightly be `qRgb(50, 90, 90)`. With the own table that same colour would be an error, and the check on pixel 1 reports it. Its partner without a key expects black for index 5 as well.

The opposite direction deserves cases too. In "own 8, no key" the picture has two entries and the frame has eight, with pixels 0, 5, 7, 2. Three of those indexes are past the picture's table, but all of them are inside the frame's, so each must show its entry of `eight`. This catches code that measures "past the table" against the wrong table. With key 5 the second pixel becomes clear. A last case gives the picture no table at all, with header flags 0, and a frame with two entries and key 3.

The colours have to be chosen so that a mix-up is visible. `gifjudge::Table` promises distinct colours, but it does not promise that none is black or equal to an entry of `four`. I therefore write the eight colours out by hand, with red rising from 10 to 80 and green and blue fixed at 90. None of them is black and none occurs in `four`, so a colour from the wrong table cannot pass by accident.

The key is worth checking beyond the drawn pixels. For each case I compare `HasKey` with whether the file has a transparent index, and `KeyColour().has_value()` with whether that index lies inside the table that applies to the frame. In "128 entries, key 128" the frame has a key but no colour, and in "own 8, key 5" it has both. I check only that a colour is present, not its value, because I have not confirmed how the table stores the alpha byte.

Some comments need to follow the change. The remark that the last two cases differ only in the key stops being true once more cases come after them, so it should refer to the "2 entries" cases instead. The explanation of the flag arithmetic moves along with the arithmetic. The comment at the top should also say that a frame's own table decides alone.

@@ -1,6 +1,8 @@
 // Indexes past a frame's colour table stay as decoded, as giflib gives them: drawn black, or
 // transparent when they are the transparent index. A minimum code size of 9, which can give
 // indexes past any table, marks the frame damaged.
+// When a frame has a table of its own, that table alone decides which indexes are past the end,
+// even where the picture's table has entries for them.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -23,6 +25,18 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kClear = 0u;
 
+// The bits that announce a table in the header or in an image descriptor; 0 without a table.
+// Table sizes must be powers of two for this to count their bits: 128 gives 7 and so the flags
+// 0x86, while 2 gives 1 and 0x80.
+int TableFlags(const std::vector<QRgb>& table) {
+  return table.empty() ? 0 : 0x80 | (std::countr_zero(table.size()) - 1);
+}
+
+// The table as it stands in the file; no bytes without a table.
+QByteArray TableBytes(const std::vector<QRgb>& table) {
+  return table.empty() ? QByteArray() : giftest::ColorTable(table);
+}
+
 TEST(GifIndexPastTable, DrawnBlackOrTransparentAsGiflibGivesThem) {
   // Built outside the cases because the first one needs it twice: as the file's table and for the
   // expected colours of entries 0 and 127.
@@ -34,10 +48,17 @@
     std::vector<std::uint8_t> pixels;
     int transparent;
     std::vector<QRgb> shown;
+    // The frame's own table; empty when the frame uses `table`, the picture's.
+    std::vector<QRgb> own = {};
   };
   const std::vector<QRgb> four = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(9, 9, 9)};
-  // Each code size is large enough to make the highest index a root code: size 3 reaches 7 for
-  // index 5, size 2 reaches 3. The last two cases differ only in the key, so index 2 turns from
+  const std::vector<QRgb> two = {four[0], four[1]};
+  // None of these is black or in `four`, so a colour taken from the wrong table is noticed.
+  const std::vector<QRgb> eight = {qRgb(10, 90, 90), qRgb(20, 90, 90), qRgb(30, 90, 90),
+                                   qRgb(40, 90, 90), qRgb(50, 90, 90), qRgb(60, 90, 90),
+                                   qRgb(70, 90, 90), qRgb(80, 90, 90)};
+  // Each code size is large enough to make the highest index a root code: size 3 reaches 7,
+  // size 2 reaches 3. The two "2 entries" cases differ only in the key, so index 2 turns from
   // clear to black while index 3 is black in both.
   const Case cases[] = {
       // A 128-entry table whose pictures use index 128 for their transparent pixels.
@@ -60,18 +81,25 @@
        {1, 2, 3, 0},
        -1,
        {four[1], kBlack, kBlack, four[0]}},
+      // Indexes 4 and 5 are past the frame's own table, though the picture's table has them.
+      {"own 4, key 5", eight, 3, {0, 4, 5, 3}, 5, {four[0], kBlack, kClear, four[3]}, four},
+      {"own 4, no key", eight, 3, {0, 4, 5, 3}, -1, {four[0], kBlack, kBlack, four[3]}, four},
+      // The other way round: past the picture's table, but inside the frame's own.
+      {"own 8, key 5", two, 3, {0, 5, 7, 2}, 5, {eight[0], kClear, eight[7], eight[2]}, eight},
+      {"own 8, no key", two, 3, {0, 5, 7, 2}, -1, {eight[0], eight[5], eight[7], eight[2]}, eight},
+      // The picture has no table at all.
+      {"own 2 alone, key 3", {}, 2, {1, 2, 3, 0}, 3, {four[1], kBlack, kClear, four[0]}, two},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Table sizes must be powers of two for this to count their bits: 128 gives 7 and so the
-    // header flags 0x86, while 2 gives 1 and 0x80.
-    const int bits = std::countr_zero(c.table.size());
     // Without a key the control block is left out altogether.
     const QByteArray control =
         c.transparent >= 0 ? giftest::GraphicControl(1, 0, c.transparent) : QByteArray();
-    const QByteArray file =
-        giftest::Header(4, 1, 0x80 | (bits - 1)) + giftest::ColorTable(c.table) + control +
-        giftest::ImageBlock(0, 0, 4, 1, 0, giftest::LiteralLzw(c.pixels, c.codeSize)) + ";";
+    // The frame's own table stands between the image descriptor and the coded data.
+    const QByteArray data = TableBytes(c.own) + giftest::LiteralLzw(c.pixels, c.codeSize);
+    const QByteArray file = giftest::Header(4, 1, TableFlags(c.table)) + TableBytes(c.table) +
+                            control + giftest::ImageBlock(0, 0, 4, 1, TableFlags(c.own), data) +
+                            ";";
     const gifjudge::Decoded theirs = gifjudge::Read(file);
     ASSERT_TRUE(theirs.ok);
     EXPECT_EQ(theirs.frames.at(0).indexes, c.pixels);
@@ -79,6 +107,11 @@
     EXPECT_EQ(giftest::Indexes(ours->FrameAt(0)), c.pixels);
     // An index past the table is not damage in itself; only the drawing treats it specially.
     EXPECT_FALSE(ours->Damaged());
+    // A key past the table is still a key, but only one inside the frame's table has a colour.
+    const std::vector<QRgb>& used = c.own.empty() ? c.table : c.own;
+    const bool keyInTable = c.transparent >= 0 && c.transparent < int(used.size());
+    EXPECT_EQ(ours->FrameAt(0).HasKey(), c.transparent >= 0);
+    EXPECT_EQ(ours->FrameAt(0).KeyColour().has_value(), keyInTable);
     const QImage drawn = Drawn(*ours);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn.pixel(x, 0), c.shown[std::size_t(x)]) << x;
   }
